When a dump plays the unit, an EEPROM read takes its size from the command but ignores the byte before the size, and always answers from the first EEPROM byte. A command that asks for a few bytes further in gets well-formed but wrong data, with nothing to show for it. Make that byte count as the start address, so that part of the EEPROM can be read from a dump. Where the range runs past the 256 bytes held, the answer should keep its requested length and end in zeros. Reads from address 0 and flash reads must answer as they do now.

The EEPROM branch of `Write` requires two parameter bytes but uses only the second one. `p[1]` becomes the size, with 0 standing for 256, and `Answer` is then given `dump_.eeprom.bytes.data()` and that size. `p[0]` is required to be present and is then never read, so every EEPROM answer begins at byte 0 of the image.

The parameter byte that is dropped is probably the start address. The flash read next to it takes an address first and a count second, each three bytes wide, and the EEPROM command has the same shape with one byte for each. This rests on the protocol rather than on anything the branch says, so the client code that builds the command still has to be checked before this goes in.

The failure is silent, which makes it worth fixing. The answer has the requested length and ends with `kAck`, so a reader of the link has no sign that the bytes come from the wrong place. The link is meant to let operations read a dump exactly as they read a unit, and a partial EEPROM read breaks that. The likely reason it does no harm today is that the client asks for the whole EEPROM from address 0, where ignoring the address makes no difference.

Take the frame 2A 67 1A 02, which asks for two bytes from address 26. The present code sees a size of 2 and answers bytes 0 and 1 followed by 06. Those are the first half of the current latitude, while the stored record count sits in bytes 26 and 27. With the address honoured, the answer is bytes 26 and 27 followed by 06, which is still three bytes long.

Honouring the address brings in a case that cannot arise now. From address 0, a size of at most 256 always fits the image, but from any other address the range can run past the end. Simply adding `p[0]` to the data pointer would then read beyond the array, so the end needs a defined answer.

I let the answer keep its full requested length and put zeros past the image. A shorter answer would move the ACK byte to a position where the reader still expects data. Erased bytes, as the flash read gives, would be another choice, but the EEPROM image already holds zeros past byte 128 when the unit has a 128-byte EEPROM. Zeros past 256 therefore continue the rule that this memory already follows. Whether a real unit wraps round to address 0 instead is something I cannot settle from this code.

For example, the frame 2A 67 F0 20 asks for 32 bytes from address 240. The present code answers bytes 0 to 31 and the ACK. The new code answers bytes 240 to 255, then 16 zeros, then the ACK, so both replies are 33 bytes long and only the content differs.

The copy is simplest when it does not depend on the count. `EepromFrom` starts with a zeroed array of `EepromImage::kSize` bytes and copies the image from the address to its end into the front of that array. Since the count is never more than 256, `Answer` can take any requested length from the array without a second bounds calculation. The address comes from a single byte, so it is at most 255 and the start of the copy always lies inside the image. The cost is one 256-byte temporary for each command, which does not matter here.

I also want the layout of the parameters to be stated once for each read command, because the cause of this problem is a parameter that the branch skips without comment. `EepromReadRange` and `FlashReadRange` each turn the raw bytes into a `ReadRange` with an address and a count, and return `std::nullopt` when there are too few bytes. A range that carries both values makes an unused address much easier to notice. This needs the `<optional>` header.

For flash this only moves the parsing. The minimum of six parameter bytes stays, and `Le24` still reads the address from `p` and the count from `p + 3`. The same two values then go to `resize` and `ReadDumpFlash`. I leave the filling of the queue and the cut back to `at` after a failed read alone, because the flash branch already honours its address.

Short commands keep their behaviour too. An EEPROM read with fewer than two parameter bytes still gets no reply, and a size byte of 0 still means 256. The comment at the top of the file describes what replies look like, so it should also say where an EEPROM read starts and what stands past the end of the image.

A test should use an EEPROM image whose bytes differ from their neighbours, since equal bytes would hide a wrong start. It should pin down a read from address 0 with size 0, which gives all 256 bytes and the ACK, and a short read from an address in the middle. Then it needs a read that crosses the end, checking the last stored bytes, the zeros after them and the position of the ACK. Address 255 with size 0 is the extreme case: one stored byte, 255 zeros and the ACK. A flash read from a non-zero address is worth including as well, to confirm that moving its parsing changes nothing.

@@ -2,12 +2,14 @@
  * Plays the unit's side of the raw protocol out of a dump. Write takes one command frame, builds
  * the reply at once and queues it in `out_`; Read and BytesWaiting then serve the queue from
  * `taken_` on, which never passes the queue's end. A data reply ends with an ACK byte, and a read
- * command too short for its parameters gets no reply.
+ * command too short for its parameters gets no reply. An EEPROM read starts at the address its
+ * command gives and always answers the size asked for, with zeros past the 256 bytes held.
  */
 #include "upload/dump_unit_link.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "device/protocol.h"
@@ -18,6 +20,40 @@
 
 // Low byte first: 01 02 03 gives 0x030201.
 uint32_t Le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// The part of a memory that a read command asks for.
+struct ReadRange {
+    uint32_t address;
+    uint32_t count;
+};
+
+// The parameters of a flash read: address and count, three bytes each. Nothing when the command is
+// too short for them.
+std::optional<ReadRange> FlashReadRange(const uint8_t* p, std::size_t params)
+{
+    if (params < 6)
+        return std::nullopt;
+    return ReadRange{Le24(p), Le24(p + 3)};
+}
+
+// The parameters of an EEPROM read: address and size, one byte each, so the size 0 stands for 256.
+// Nothing when the command is too short for them.
+std::optional<ReadRange> EepromReadRange(const uint8_t* p, std::size_t params)
+{
+    if (params < 2)
+        return std::nullopt;
+    return ReadRange{p[0], p[1] == 0 ? 256u : p[1]};
+}
+
+// The EEPROM from `address` (below 256) on, moved to the front. Zeros follow the last byte, as the
+// image itself has them past the end of a 128-byte EEPROM.
+std::array<uint8_t, EepromImage::kSize> EepromFrom(const EepromImage& eeprom, uint32_t address)
+{
+    std::array<uint8_t, EepromImage::kSize> cells{};
+    std::copy(eeprom.bytes.begin() + static_cast<std::ptrdiff_t>(address), eeprom.bytes.end(),
+              cells.begin());
+    return cells;
+}
 
 }  // namespace
 
@@ -64,16 +100,14 @@
         break;
     }
     case kCmdReadEeprom:
-        if (params >= 2) {
-            // The size is one byte, so 0 stands for 256.
-            const std::size_t size = p[1] == 0 ? 256 : p[1];
-            Answer(dump_.eeprom.bytes.data(), size, kAck);
+        if (const auto range = EepromReadRange(p, params)) {
+            // The count is 256 at most, so `cells` always holds the whole answer.
+            const auto cells = EepromFrom(dump_.eeprom, range->address);
+            Answer(cells.data(), range->count, kAck);
         }
         break;
     case kCmdReadFlash:
-        if (params >= 6) {
-            const uint32_t address = Le24(p);
-            const uint32_t count = Le24(p + 3);
+        if (const auto range = FlashReadRange(p, params)) {
             // Past the flash's end a unit answers erased bytes; a dump file
             // that cannot be read answers nothing, as a unit that fails.
             if (taken_ == out_.size())
@@ -81,8 +115,8 @@
             // The flash bytes are read straight into the queue; on a failure, cutting back to `at`
             // takes them out while answers queued before them stay.
             const std::size_t at = out_.size();
-            out_.resize(at + count);
-            if (!ReadDumpFlash(dump_, address, count, out_.data() + at)) {
+            out_.resize(at + range->count);
+            if (!ReadDumpFlash(dump_, range->address, range->count, out_.data() + at)) {
                 out_.resize(at);
                 break;
             }
